When a full recalculation begins, the calculation state keeps cached statistics, time sums and key indexes even if the cards or values behind them have changed since. If no formula or link asks for such an item or column again, its memory stays in use. An index over a large card file can take many megabytes. An index rebuilt for a much shorter card list also keeps its former size. Please give back the memory of results and indexes that such changes have made useless, including indexes held by the card data that linked items refer to. Computed values must not change.

BeginPass marks the start of a full recalculation, and today it does one thing. It walks m_keyTargets and resets the entries with keepAcrossSessions set, so that their files are fetched again. It does not touch m_statistics, m_sumTimes or m_indexes. An entry in one of those maps may have been overtaken by a later change, and it still sits there when the pass starts.

That is harmless for correctness, because staleness is tested when an entry is used. IndexCurrent, for example, compares the built stamp of an index with the structure stamp and with the column's item stamp, and it answers false when either is later. It only answers, though, and does not remove anything. If the column is looked up again, the index is rebuilt in place. If the user has since linked through another column, nobody asks for the old one and its slots stay allocated.

The size matters mainly for the indexes. BuildIndex takes the smallest power of two that is at least 16 and at least twice the number of displayed cards. One million cards therefore give 2,097,152 slots. A slot is a 32-bit hash and a 32-bit position, so that is 16 MiB for one column. The cached statistics and time sums are much smaller, but each carries its recorded dependencies, and the same reasoning applies to them.

The start of a pass is the natural moment to clean up. It runs once per full recalculation, and the pass then builds the indexes its linked items need. An outdated index would have to be filled again anyway, so dropping it costs two allocations at most, one for the map entry and one for the slots. Cleaning inside the lookups would be worse, because worker threads use those paths and must not change shared maps. I also want to keep everything that is still good, so clearing the maps completely is not an option: it would force statistics to be recomputed although their cards have not changed.

For the cached results, the obvious test is StillValid, but I do not want to call it here. It checks links through LinkTargetId, and resolving a link can fetch a referenced file. A cleanup step should not read files, least of all just before BeginPass resets the entries whose files are to be tried again. I therefore look at stamps only. A result is outdated when the structure stamp is later than deps.start, when a card data it read is gone, or when the stamp of an item it read is later than deps.start. Stamps only grow, so a result that fails this test cannot become usable again.

This test is deliberately narrower than StillValid. A result that is unusable only because a setting, a link target or the date has changed passes it and stays cached. That is safe, because the normal check still guards its use. It also matches the need, which is about changed cards and values. The one extra cost is a walk over the recorded reads, and that is small beside a full recalculation.

For the indexes, the rule already exists in IndexCurrent, and I do not want a second copy that could drift. I move the comparison into a small template in the anonymous namespace, and both IndexCurrent and the cleanup use it. It has to be a template, because KeyIndex is a private type of CQueltCalcState and a free function cannot name it. The same holds for the cached result types. This also keeps the header as it is, since no new member has to be declared. std::erase_if does the removal, which fits because the code base already uses C++20 features such as requires clauses.

Cleaning this state's own m_indexes is not enough. The index for a linked item belongs to the state of the card data that the item refers to, not to the state that starts the pass. BeginPass therefore also follows each entry of m_keyTargets through FromId and cleans the indexes of that target. FromId gives null for a target that has been destroyed, and for the id 0 of an entry that was never resolved, so neither case is dereferenced. The cleanup has to come before the reset of a kept entry, because the reset wipes the target id.

RefreshSettings needs the same care. It clears m_keyTargets when the settings signature moves, and that is exactly what happens when a link is pointed at another file or column. After that, BeginPass can no longer reach the former target through this map. So I drop the outdated indexes of the targets just before the map is cleared. An index that is still current there stays, since another card data may be using it.

There is one more way in which memory stays behind. BuildIndex calls assign on the existing vector, and assign never reduces capacity. Suppose one million displayed cards are filtered down to 100. The new size is 256, but today the vector keeps its capacity of 2,097,152 slots. With the change, a capacity of more than four times the required size is released first, and here 2,097,152 is far above 1,024. A list that shrinks from 100 to 60 cards goes from 256 slots to 128, and 256 is not above 512, so the memory is reused as before. The margin avoids reallocating for small changes in the card count.

Two stamps show the boundary for the index cleanup. Take an index built at 45 whose column has the item stamp 52. Today BeginPass leaves it in the map with all its slots, although IndexCurrent answers false. With the change it is erased. If the index was built at 52 and the item stamp is also 52, it counts as current under both versions and survives, because the comparison remains less than or equal. An index with valid set to false is erased as well.

A test should pin down that results stay the same. It can recalculate a file with a linked item and a SUM, change a value in the key column of the referenced file, recalculate again and compare every value with a run that has the caches disabled. A second check can use StatisticsComputations: a result whose cards have not changed must not be computed again merely because a pass began. The freed memory itself has no public accessor, so I would confirm that part in a debugger or with a heap profiler.

@@ -6,7 +6,9 @@
  * still hold. Linked items resolve their target data and columns once per session epoch. Key
  * indexes over displayed cards are checked against change stamps. On a worker thread, the paths
  * that would fill a stale cache note the session as order dependent and return an empty or null
- * result, so PrepareParallelPass fills those caches on the main thread first.
+ * result, so PrepareParallelPass fills those caches on the main thread first. BeginPass drops the
+ * cached results and key indexes that later changes of cards or values have made useless, so their
+ * memory is not held for items and columns that nobody asks for again.
  */
 #include "QueltCalcState.h"
 
@@ -63,6 +65,43 @@
     // The 64-bit FNV offset basis, so an empty input hashes to this value.
     std::uint64_t m_h = 14695981039346656037ull;
 };
+
+// A key index gives its table back before a rebuild when the table has room for more than this
+// many times the slots needed.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// Whether a key index can be used: neither the structure nor the column, whose stamp is given,
+// changed after it was built. A stamp equal to built still counts as current.
+template <class Index>
+bool IsUpToDate(const Index& index, std::uint64_t itemStamp) {
+    return index.valid && change_stamps::StructureStamp() <= index.built && itemStamp <= index.built;
+}
+
+// Whether the cards or an item that a cached result was computed from changed after the
+// computation began. Stamps only grow, so such a result can never be used again. Only stamps are
+// looked at here: StillValid also resolves links, which can read a file.
+bool IsOutdated(const CalcDependencies& deps) {
+    if (change_stamps::StructureStamp() > deps.start) return true;
+    for (const CalcDependencies::Read& read : deps.reads) {
+        const CQueltCalcState* state = CQueltCalcState::FromId(read.state);
+        if (!state || state->ItemStamp(read.item) > deps.start) return true;
+    }
+    return false;
+}
+
+// Erases the outdated entries of a table of cached results.
+template <class Results>
+void DropOutdatedResults(Results& results) {
+    std::erase_if(results, [](const auto& entry) { return IsOutdated(entry.second.deps); });
+}
+
+// Erases the key indexes of a state that would have to be rebuilt before their next use.
+template <class Indexes>
+void DropOutdatedIndexes(Indexes& indexes, const CQueltCalcState& state) {
+    std::erase_if(indexes, [&state](const auto& entry) {
+        return !IsUpToDate(entry.second, state.ItemStamp(entry.first));
+    });
+}
 
 }  // namespace
 
@@ -155,6 +194,12 @@
     // Plans start empty and are compiled lazily by Plan and IsSelfReference. Key targets and link
     // columns depend on the linked settings, so they are cleared too.
     m_plans.resize(static_cast<std::size_t>(count));
+    // BeginPass reaches the indexes in other card data through the key targets. The outdated ones
+    // are dropped now, because a former target may not be found again after the clearing.
+    for (const auto& [item, known] : m_keyTargets) {
+        CQueltCalcState* target = FromId(known.target);
+        if (target) DropOutdatedIndexes(target->m_indexes, *target);
+    }
     m_keyTargets.clear();
     m_linkColumns.clear();
     m_derivedSignature = signature;
@@ -409,9 +454,17 @@
 }
 
 void CQueltCalcState::BeginPass() {
+    // What is still good stays, so the pass can use it.
+    DropOutdatedResults(m_statistics);
+    DropOutdatedResults(m_sumTimes);
+    DropOutdatedIndexes(m_indexes, *this);
     // Only entries kept across sessions are reset, so their files are fetched again. The other
     // entries stay and are checked by epoch.
     for (auto& [item, known] : m_keyTargets) {
+        // The indexes that linked items use belong to the card data they refer to. This comes
+        // before the reset, which forgets the target's id.
+        CQueltCalcState* target = FromId(known.target);
+        if (target) DropOutdatedIndexes(target->m_indexes, *target);
         if (known.keepAcrossSessions) known = KeyTarget();
     }
 }
@@ -420,11 +473,7 @@
 
 bool CQueltCalcState::IndexCurrent(int column) const {
     auto it = m_indexes.find(column);
-    if (it == m_indexes.end() || !it->second.valid) return false;
-    const std::uint64_t built = it->second.built;
-    // The index is current when neither the structure nor the column changed after it was built. A
-    // stamp equal to built still counts as current.
-    return change_stamps::StructureStamp() <= built && ItemStamp(column) <= built;
+    return it != m_indexes.end() && IsUpToDate(it->second, ItemStamp(column));
 }
 
 std::string_view CQueltCalcState::ColumnValue(int pos, int column) const {
@@ -445,6 +494,9 @@
     std::size_t size = 16;
     while (size < 2 * static_cast<std::size_t>(count)) size *= 2;
     const std::size_t mask = size - 1;
+    // assign never reduces the capacity, so a table left from a much longer card list is released
+    // first. A table of about the right size is reused.
+    if (index.slots.capacity() > kMaxSpareFactor * size) index.slots = std::vector<KeyIndex::Slot>();
     index.slots.assign(size, KeyIndex::Slot());
     for (int pos = 0; pos < count; ++pos) {
         CQueltData::PrefetchCards(m_data.DisplayCards(), static_cast<std::size_t>(pos));
